When a user types a point name, a sensor offset or an on/off override on a point line and the database refuses the write, nothing tells them so. The same silence follows an offset or override entered on a line that names no point. The user then believes the entry was taken. Make these entries get the same refusal in words that an invalid override code already gets. An override line should still show the mode the point really has after a refused write. Accepted entries should behave as they do today.

The writes behind these puts already return a database status, but the put functions drop it. Put_bdpt_name calls Put_bdpt_list_text and ignores the result, and Put_analog_offset does the same with both Gl_putfval_display and Put_bdpt_list_fval. Override goes one step further: it returns void, so the override puts have nothing to look at even if they wanted to. A write that fails leaves the stored value unchanged, so from the user's side a refused entry looks much like an accepted one until they compare the value.

There is a second silent case. In Put_analog_offset with f.b equal to 1, a bpidx of 0 skips the write and returns. In Put_digital_auto_man, a bpidx of 0 or an entry outside the point list also returns without a word. An invalid override code in that same function goes through Refuse_entry, so the user gets an answer to one kind of bad entry and none to the other.

I use Refuse_entry for the new cases, because it is already how this code turns down an entry and it needs no new phrase. Explain_address is not a fit: it looks for the node that holds an address, and it clears the message line when it has nothing to say, which would be a new side effect for accepted names and offsets. A small helper, Refuse_unless_stored, takes a status and calls Refuse_entry when it is not AOK. That way the puts share one rule, and an accepted write does nothing beyond what it does now.

Override has to return a status, so its write callable must return one too, and both override puts change their lambdas accordingly. For manual on or off it makes two writes, digi_override_status first and digi_current_value second. I keep both writes and their order even when the first is refused, and return the first status that is not AOK. Stopping after the first refusal would be defensible, but it changes what is written, and the need here is only to report the outcome.

Take an offset of 1.5 on a line with f.b equal to 1 whose bpidx reads 0. Today the condition bpidx > 0 is false, the function returns, and the user sees nothing. With the change, status starts as BPPNUM, no write replaces it, and Refuse_unless_stored calls Refuse_entry. If bpidx is 12 and the write returns AOK, the same value is written to the same point and the helper stays quiet.

Now take override code 1 where the manual status is accepted but the write of digi_current_value returns VAL. Today VAL is thrown away and Fill_override_cell runs as if all were well. With the change, Override returns VAL, Fill_override_cell still runs, and then the entry is refused in words. The point is in manual at that moment, since the first write was stored, and the refilled cell reflects that instead of hiding it. This is why I fill the cell before refusing and do not return early on a failed status.

For lines without a point I keep the early return in Put_digital_auto_man and only put Refuse_entry in front of it, so Fill_override_cell is still not called there. Put_bdpt_list_val keeps its signature and result, which matters because another put function compares its return value with AOK. I assume Refuse_entry only informs the user and does not touch the override cell; its existing calls suggest this, but it should be checked, because it now also runs after Fill_override_cell.

Tests should pin a refused name, a refused offset through each of the two ways of naming a point, and an offset on a line with bpidx 0, each ending in the refusal. For overrides they should cover a refused first write, a refused second write with the cell showing the stored mode, and a line with no point. An accepted case for each put should confirm that the stored values are as before and that no refusal appears. The opening comment also gains a sentence about these refusals, since it currently mentions only refused addresses.

@@ -5,6 +5,7 @@
 // alarm-configuration and point lists keep (`list_bpindex`, field b = 1), or by an entry of the
 // point list of the screen (`bdpt_list`), whose point-reference parameter names the point. An
 // address the database refuses because another node holds it is explained on the message line.
+// A name, an offset or an override of a point that the database refuses is refused in words.
 #include <cstring>
 
 #include "Database/board_points.h"
@@ -90,15 +91,20 @@
 }
 
 // The override of one on/off point: 0 automatic, 1 manual on, 2 manual off (status first).
+// Returns the database status of the first write refused, AOK when none was.
 template <class Write>
-void Override(int32_t v, Write write)
-{
-    if (v == 0) {
-        write(DIGI_AUTO, digi_override_status);
-        return;
-    }
-    write(DIGI_MANUAL, digi_override_status);
-    write(v == 1 ? 1 : 0, digi_current_value);
+int Override(int32_t v, Write write)
+{
+    if (v == 0) return write(DIGI_AUTO, digi_override_status);
+    const int mode_status = write(DIGI_MANUAL, digi_override_status);
+    const int value_status = write(v == 1 ? 1 : 0, digi_current_value);
+    return mode_status != AOK ? mode_status : value_status;
+}
+
+// After the write of an entry: one that was not stored is refused in words.
+void Refuse_unless_stored(int status)
+{
+    if (status != AOK) Refuse_entry();
 }
 
 // After an address write: a refusal (VAL) names the node of the line's point type that holds
@@ -135,7 +141,7 @@
     char text[LINE_VALUE_TEXT_SIZE];
     std::memcpy(text, line_value.text, sizeof text);
     text[LINE_VALUE_TEXT_SIZE - 1] = 0;
-    Put_bdpt_list_text(text, Item_index_form_b(), f.pnum);
+    Refuse_unless_stored(Put_bdpt_list_text(text, Item_index_form_b(), f.pnum));
 }
 
 void Put_analog_offset()
@@ -143,12 +149,14 @@
     const screen_field& f = *global_v_fld;
     const int e = Item_index_form_b();
     const float v = Line_value_float();
+    int status = BPPNUM;  // a line without a point
     if (f.b == 1) {
         const int32_t bpidx = Db_getval(list_bpindex, e + 1);
-        if (bpidx > 0) Gl_putfval_display(v, f.pnum, BPINDEX, int(bpidx));
-        return;
-    }
-    Put_bdpt_list_fval(v, e, f.pnum);
+        if (bpidx > 0) status = Gl_putfval_display(v, f.pnum, BPINDEX, int(bpidx));
+    } else {
+        status = Put_bdpt_list_fval(v, e, f.pnum);
+    }
+    Refuse_unless_stored(status);
 }
 
 void Put_octl_addr_via_bdpt_list()
@@ -231,15 +239,24 @@
         Refuse_entry();
         return;
     }
+    int status = AOK;
     if (f.b == 1) {
         const int32_t bpidx = Db_getval(list_bpindex, k);
-        if (k < 1 || bpidx <= 0) return;
-        Override(v, [&](int32_t x, uint16_t p) { Gl_putval(x, p, BPINDEX, int(bpidx)); });
-    } else {
-        if (!Entry(k - 1)) return;
-        Override(v, [&](int32_t x, uint16_t p) { Put_bdpt_list_val(x, k - 1, p); });
-    }
+        if (k < 1 || bpidx <= 0) {
+            Refuse_entry();
+            return;
+        }
+        status = Override(v, [&](int32_t x, uint16_t p) { return Gl_putval(x, p, BPINDEX, int(bpidx)); });
+    } else {
+        if (!Entry(k - 1)) {
+            Refuse_entry();
+            return;
+        }
+        status = Override(v, [&](int32_t x, uint16_t p) { return Put_bdpt_list_val(x, k - 1, p); });
+    }
+    // The cell shows the stored mode, also after a refused write.
     Fill_override_cell();
+    Refuse_unless_stored(status);
 }
 
 void Put_digital_auto_man_no_bdpt()
@@ -254,8 +271,9 @@
         Refuse_entry();
         return;
     }
-    Override(v, [&](int32_t x, uint16_t p) { Gl_putval(x, p, f.pnum); });
+    const int status = Override(v, [&](int32_t x, uint16_t p) { return Gl_putval(x, p, f.pnum); });
     Fill_override_cell();
+    Refuse_unless_stored(status);
 }
 
 void Reset_digital_auto_man()
